A header setting such as `{metadata.status}` shows nothing when the document has no status, and the person writing the settings has no way to say what should stand there instead. A header shared by many documents therefore leaves gaps wherever a field is not filled in.

Let a metadata token carry its own alternative text after a bar, as in `{metadata.status|Draft}`. The alternative is shown when the token's value is empty, and the value is shown otherwise. Spaces around the bar should not matter. Tokens without a bar, and settings that are not a single token, must keep giving what they give today.

`resolve_header_text` trims the setting and compares the whole result with seven literals, from `{metadata.title}` to `{metadata.description}`. A match returns the value at once, and anything else falls through to `return setting`. Values that are missing become the empty string: `metadata_value` does this for an absent key, and `value_or(std::string())` does it for the subtitle and the description. The caller of `resolve_header_text` cannot tell an empty value from a deliberate blank, so the header slot is simply empty.

Take a document without a status and the setting `{metadata.status}`. The result today is the empty string. If the author writes `{metadata.status|Draft}` today, the comparison with `{metadata.status}` fails and the reader sees the raw text `{metadata.status|Draft}` in the header. With the new lines the first setting still gives the empty string, while the second gives `Draft`. When the status is `Final`, both settings give `Final`.

The alternative belongs inside the setting rather than in `render_page_header`. That function already has a default for the center slot, but it applies only when the setting itself is empty, and it always picks the title. A fixed default for each token would be a guess about wording, and it would change the output of headers that rely on an empty slot today. Writing the alternative next to the token leaves the choice to the person who writes the settings, and it works the same for the left, center and right texts because all three go through `resolve_header_text`.

To support this, the lookup has to answer two different questions: whether the name is a token at all, and what its value is. I move the seven comparisons into a helper in the unnamed namespace, `token_value`, which returns `std::optional<std::string>`. `std::nullopt` means that the name is unknown, and an empty string means that the token exists but has no value. The subtitle and the description therefore keep their `value_or(std::string())`. Returning `document.subtitle` directly would compile, but it would turn an absent subtitle into an unknown token, and the raw setting would then appear in the header.

`resolve_header_text` then handles only the syntax. It requires an opening brace at the front and a closing brace at the back of the trimmed text, and it takes the part between them. It splits that part at the first bar, if there is one, and looks the name up. Without a bar the name is compared exactly as it stands, so `{ metadata.author }` with inner spaces is still no token. With a bar I trim both sides, because `{metadata.author | Unknown}` is a natural way to write it and a stray space should not bring the raw text back.

The risky input is a setting that holds two tokens, such as `{metadata.author|-} / {metadata.version}`. It starts with an opening brace and ends with a closing one, so a naive split would find the name `metadata.author` and treat `-} / {metadata.version` as its alternative. Today that setting is shown unchanged, and it has to stay that way. I therefore return the setting as soon as the part between the outer braces contains another brace. The price is that an alternative text cannot itself contain braces, which also rules out nesting one token in another. That seems a fair limit for a short header text.

Some smaller cases follow from the same lines. A single `{` fails the size check, and `{}` yields an empty name that `token_value` does not know, so both are returned as they are. In `{metadata.author|a|b}` only the first bar splits, so the alternative is `a|b`. `{metadata.author|}` has an empty alternative and gives the same result as `{metadata.author}`. An unknown name with a bar, such as `{metadata.editor|None}`, is no token and stays as written, including the spaces around it, because the function returns `setting` and not the trimmed view.

Only an empty value triggers the alternative. A value made of spaces counts as a value, since the tokens return such text as it is today and I do not want to change that rule here. The result is an ordinary string like any other resolved text, so `render_page_header` needs no new code. Only its comment about the center slot has to change, because a token with an empty value no longer always stays empty.

One thing still has to be checked outside this code: the reader of the `render:` block probably passes the bar and the spaces through untouched, as it does for other text in a value. The declaration of `resolve_header_text` also describes only the seven plain tokens, so its comment deserves a sentence about the alternative text later.

A test should pin down the alternative for an absent key, for an absent subtitle and for an empty title, and it should check that a present value wins over the alternative. It should also cover spaces around the bar, the empty alternative, the unknown name with a bar and the setting with two tokens, where the last two must come back unchanged. The plain tokens need no new expectations, because their results do not move.

@@ -2,11 +2,16 @@
  * Builds the two page parts taken from a document's cover data: the page header, filled into a
  * template the caller passes in, and the intro section. Every header setting goes through
  * resolve_header_text, which turns the seven metadata tokens into values. Those values come from
- * the cover when it has them and from the document otherwise. render_page_header resolves the
+ * the cover when it has them and from the document otherwise. A token may carry the text to show
+ * when its value is empty, as in "{metadata.status|Draft}". render_page_header resolves the
  * left, center and right texts and escapes them. It then fills the template through a FillRope,
  * which takes the optional budget, together with the logo source from image_src_html.
  */
 #include "render/header.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "render/html.hpp"
@@ -23,8 +28,8 @@
   return document.metadata;
 }
 
-// An absent key yields the empty string, so a slot with no value shows nothing rather than the
-// token.
+// An absent key yields the empty string, so a slot with no value shows the token's alternative
+// text, or nothing when it carries none, rather than the token.
 std::string metadata_value(const parser::TextMap& metadata, const char* key) {
   const auto it = metadata.find(key);
   return it == metadata.end() ? std::string() : it->second;
@@ -36,23 +41,41 @@
   return document.title;
 }
 
+/// The value of the token with `name` between its braces, or nullopt when there is no such token.
+/// A token that exists but has no value gives the empty string.
+std::optional<std::string> token_value(std::string_view name, const parser::Document& document) {
+  const parser::TextMap& metadata = header_metadata(document);
+  if (name == "metadata.title") return cover_or_document_title(document);
+  if (name == "metadata.author") return metadata_value(metadata, "Author");
+  if (name == "metadata.status") return metadata_value(metadata, "Status");
+  if (name == "metadata.version") return metadata_value(metadata, "Version");
+  if (name == "metadata.language") return metadata_value(metadata, "Language");
+  // Subtitle and description are read from the document itself, never from the cover.
+  if (name == "metadata.subtitle") return document.subtitle.value_or(std::string());
+  if (name == "metadata.description") return document.description.value_or(std::string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_header_text(const std::string& setting, const parser::Document& document) {
   // Only the trimmed text is compared, so "  {metadata.author}\t" matches, while added text or
-  // other letter case falls through to the last line.
-  const std::string_view token = text::trim(setting);
-  const parser::TextMap& metadata = header_metadata(document);
-  if (token == "{metadata.title}") return cover_or_document_title(document);
-  if (token == "{metadata.author}") return metadata_value(metadata, "Author");
-  if (token == "{metadata.status}") return metadata_value(metadata, "Status");
-  if (token == "{metadata.version}") return metadata_value(metadata, "Version");
-  if (token == "{metadata.language}") return metadata_value(metadata, "Language");
-  // Subtitle and description are read from the document itself, never from the cover.
-  if (token == "{metadata.subtitle}") return document.subtitle.value_or(std::string());
-  if (token == "{metadata.description}") return document.description.value_or(std::string());
-  // The setting is returned as given, not the trimmed view, so surrounding spaces survive.
-  return setting;
+  // other letter case makes it no token. The setting is then returned as given, not the trimmed
+  // view, so surrounding spaces survive.
+  std::string_view token = text::trim(setting);
+  if (token.size() < 2 || token.front() != '{' || token.back() != '}') return setting;
+  token = token.substr(1, token.size() - 2);
+  // A further brace means that this is not one token: "{metadata.author|-} / {metadata.version}".
+  if (token.find_first_of("{}") != std::string_view::npos) return setting;
+  // The text after the first bar is shown when the value is empty; spaces around the bar are
+  // dropped.
+  const std::size_t bar = token.find('|');
+  const bool has_fallback = bar != std::string_view::npos;
+  const std::string_view name = has_fallback ? text::trim(token.substr(0, bar)) : token;
+  std::optional<std::string> value = token_value(name, document);
+  if (!value) return setting;
+  if (value->empty() && has_fallback) return std::string(text::trim(token.substr(bar + 1)));
+  return std::move(*value);
 }
 
 std::string render_page_header(const parser::Document& document, const RenderSettings& settings,
@@ -63,7 +86,8 @@
   const std::string left = settings.header_left.empty()
                                ? std::string()
                                : resolve_header_text(settings.header_left, document);
-  // Only an empty setting falls back to the title; a token that resolves to empty stays empty.
+  // Only an empty setting falls back to the title; a token whose value is empty shows its own
+  // alternative text, or nothing when it carries none.
   const std::string center = settings.header_center.empty()
                                  ? cover_or_document_title(document)
                                  : resolve_header_text(settings.header_center, document);
